The cube escape tests measure the cut with a tap past the crossing, so a tap made slightly too soon, while the cube already overlaps the crossing, has no measured result. The game's own answer to whether a tap would turn the cube is not checked against what the tap does either. Cover both: perfect and cutting taps should be held to the same points and the same lost length on either side of the crossing, and the tap window should be checked short of, on and past it. What the existing tests check must stay.

The game is about timing, and a player can miss the middle of the crossing in two directions. The measured cut in the present tests comes from `TapAt(0.03f)`, which is a tap past the crossing. The comment above the run-ending test names a tap short of the crossing as one that ends the run, and a late tap as one that still turns the cube. Between those two lies the tap that comes slightly early while part of the cube is already over the crossing, and that is the result I want to pin down.

The controller's header says a tap turns the cube while it overlaps the crossing, and that whatever part was not over the crossing is cut off. Nothing in that rule prefers one side. An implementation that lost the sign of the offset, or opened the window only from the middle onwards, would break the rule for early taps while a measurement made past the crossing still came out right.

The second gap is `InTapWindow()`. The header declares it as whether a tap now would turn the cube. It is a separate question from the tap itself, so the two answers can drift apart. The case test already knows for each offset whether the cube turns, in `c.turns`, so the query can be compared with that same expectation just before the tap.

To ask that question, a test has to put the cube somewhere without tapping. At present `TapAt` does both jobs: it works out the position, writes `localPosition`, and presses at once. It also subtracts the distance the cube travels in the tap's frame, which is right for a tap but wrong for a query made before any frame runs. I therefore separate the placing into `PlaceAt`, which puts the cube exactly at the offset, and let `TapAt` pass it the offset minus that one frame's travel.

The separation must not shift existing taps. Take a crossing centre at 0.45, a `moveTo` of 0.55, a speed of 0.5 and a frame of 1/60 second, so the travel in one frame is about 0.0083. For an offset of -0.03, the present expression gives 0.45 - 0.03 - 0.0083, about 0.4117, and the cube is at 0.42 when the tap is seen. The new `TapAt` calls `PlaceAt` with about -0.0383 and also gets 0.4117.

The other direction of travel works out the same way. With the centre at -0.45 and `moveTo` at -0.55, the present branch adds the frame's travel and subtracts the offset, which gives about -0.4117. `PlaceAt` takes `check - off` in that case and gives the same value. Negative offsets therefore mean short of the crossing whichever way the cube slides, which the mirrored checks depend on.

For the measurements I want one helper that taps and reports what the tap did: the points scored, the world length lost along the track the cube was on, and the length lost across it. It has to note whether the track is vertical before the tap, because a successful turn changes `currentTrack`, and reading the axis afterwards would compare the wrong sides. The existing cut check takes `wasVertical` before its tap for the same reason.

The expected loss is the offset times the world length of the track, so I also add `TrackLength()`, which takes the longer side of the track's `lossyScale()`. The existing check computes that length from `localScale`, while the cube's size comes from `lossyScale()`. Using the helper there puts both sides of the comparison in world units and avoids a second version of the formula. The two scales agree as long as no parent scales the tracks, which is probably so, since the check compares them already.

The symmetric test makes one run per side. It first taps at half of `kPerfect`, that is 0.01 track units from the middle, and expects two points and no loss in either dimension. It then taps at one and a half times `kPerfect`, which is 0.03, and expects one point and a loss of 0.03 times the track length. On a track 8 world units long that is 0.24, and the number must be the same for -0.03 and 0.03. Deriving both offsets from `kPerfect` keeps them on the intended sides of the threshold if it is retuned slightly, and neither sits on the boundary, where rounding would decide.

Between the two taps I wait for `kScaleUpSeconds` plus a small margin, as the present test does before its cut, so the second measurement starts after the flash of the perfect tap has ended. The loss across the track is expected to be zero for the cutting tap too, because the cut only shortens the cube along its way. The run is then ended through `GameOver()` and `RunUntilOver()`, so that the second side starts from the replay button like any other new run.

The window test measures its offsets in half lengths of the cube, because the overlap begins two half lengths short of the crossing. With a half length of 0.05, the places are -0.125, -0.075, 0 and 0.075: the first is still clear of the crossing, and the other three overlap it. I keep a distance of half a half length from either limit, so the test does not depend on whether the comparison at the very edge is strict.

After those queries, the same test taps at -1.5 half lengths. Only a quarter of the cube overlaps the crossing there, so the tap should score one point and cost three quarters of the length: a cube 0.8 long loses 0.6 and keeps 0.2. I check `runOver()` to show that the run goes on, and then expect the window to be closed, because the next crossing is at the far end of a track at least seven thicknesses long.

I considered adding the early tap as a further row in the run-ending test. That would make a fourth start in one open scene, and the frame's rules describe an interstitial on the fourth start where a game has one. A host call has no place in a timing test, so the early tap goes into a test of its own with a single start. The existing case test only gains the `InTapWindow()` comparison, and the tap that follows places the cube afresh, so the comparison does not move it.

All of this rests on documented behaviour of the controller and on quantities the tests already read, so I expect no change to the game. If the early cut did come out differently, that would be a fault in the turn and not a reason to loosen the tolerance, which is the 1e-3 already used for the cut. The opening comment of the tests should also mention both sides of the crossing and the tap window, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Cube escape on its real scene: taps on and off the crossing, the cut and the perfect tap, the camera's
-// zoom, the cube cut too thin, the new tracks' places, and the gem the camera picks up.
+// Cube escape on its real scene: taps on and off the crossing, the cut and the perfect tap on either side of
+// it, the tap window, the camera's zoom, the cube cut too thin, the new tracks' places, and the gem the
+// camera picks up.
 #include "game/minigames/cubeescape/CubeEscapeMainScript.hpp"
 #include "tests/game/minigames/minigame_fixture.hpp"
 
@@ -23,15 +24,18 @@
     harness->Frames(2);
     ASSERT_TRUE(G()->gameOn);
   }
-  // Puts the cube `off` track units past the crossing on its way (negative: short of it) and taps at once.
-  void TapAt(float off) {
+  // Puts the cube `off` track units past the crossing on its way (negative: short of it), without a tap.
+  static void PlaceAt(float off) {
     engine::Vector3 p = G()->player->localPosition;
     const float check = Along() == 1 ? G()->playerCheckPos.y : G()->playerCheckPos.x;
     const float moveTo = Along() == 1 ? G()->moveToPos.y : G()->moveToPos.x;
+    AlongOf(p) = moveTo > check ? check + off : check - off;
+    G()->player->localPosition = p;
+  }
+  // Taps at once, seen with the cube `off` track units past the crossing (negative: short of it).
+  void TapAt(float off) {
     // The cube moves on in the tap's frame before the tap is seen.
-    const float inFrame = G()->moveSpeed * harness->options().frameTime;
-    AlongOf(p) = check + (moveTo > check ? off - inFrame : inFrame - off);
-    G()->player->localPosition = p;
+    PlaceAt(off - G()->moveSpeed * harness->options().frameTime);
     harness->Press({360, 640});
     harness->Frames(1);
     harness->Release();
@@ -40,6 +44,26 @@
   static engine::Vector3 CubeSize() { return G()->player->lossyScale(); }
   // The cube's world length along the track it is on.
   static float CubeLength() { return Along() == 1 ? CubeSize().y : CubeSize().x; }
+  // The world length of the track the cube is on.
+  static float TrackLength() {
+    const engine::Vector3 s = G()->currentTrack->lossyScale();
+    return std::max(s.x, s.y);
+  }
+  // What one tap did: the points it scored, and the world length the cube lost along the track it was on
+  // and across it.
+  struct Tapped {
+    int points;
+    float lostAlong, lostAcross;
+  };
+  Tapped TapAndMeasure(float off) {
+    const int scoreBefore = G()->score;
+    const engine::Vector3 before = CubeSize();
+    // A turn changes the current track: its direction is read before the tap.
+    const bool wasVertical = CubeEscapeMainScript::IsVertical(G()->currentTrack);
+    TapAt(off);
+    const engine::Vector3 lost = before - CubeSize();
+    return {G()->score - scoreBefore, wasVertical ? lost.y : lost.x, wasVertical ? lost.x : lost.y};
+  }
 };
 
 TEST_F(CubeEscapeTest, APerfectTapKeepsTheCubeWholeAndAnOffTapCutsIt) {
@@ -54,13 +78,60 @@
   EXPECT_FALSE(G()->scaleUpParticles->activeSelf());
   // 0.03 track units beyond the crossing: a point, and the cube is 0.03 of that track's length shorter.
   const float lengthBefore = CubeLength();
-  const float along = std::max(G()->currentTrack->localScale.x, G()->currentTrack->localScale.y);
+  const float along = TrackLength();
   const bool wasVertical = CubeEscapeMainScript::IsVertical(G()->currentTrack);
   TapAt(0.03f);
   EXPECT_EQ(G()->score, 3);
   const float cut = (wasVertical ? CubeSize().y : CubeSize().x);
   EXPECT_NEAR(cut, lengthBefore - 0.03f * along, 1e-3f);
   EXPECT_TRUE(G()->gameOn);
+}
+
+// A tap a little too soon is worth what one just as much too late is: within a hair both are perfect, and
+// further off both cut the same length from the cube.
+TEST_F(CubeEscapeTest, TapsShortOfTheCrossingAndPastItCountAlike) {
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0 ? "short of the crossing" : "past the crossing");
+    StartRun();
+    const Tapped perfect = TapAndMeasure(side * CubeEscapeMainScript::kPerfect * 0.5f);
+    EXPECT_EQ(perfect.points, 2) << "a point and the bonus";
+    EXPECT_NEAR(perfect.lostAlong, 0, 1e-4f);
+    EXPECT_NEAR(perfect.lostAcross, 0, 1e-4f);
+    harness->Seconds(CubeEscapeMainScript::kScaleUpSeconds + 0.05);
+    const float off = CubeEscapeMainScript::kPerfect * 1.5f;
+    const float trackLength = TrackLength();
+    const Tapped cut = TapAndMeasure(side * off);
+    EXPECT_EQ(cut.points, 1) << "no bonus";
+    EXPECT_NEAR(cut.lostAlong, off * trackLength, 1e-3f);
+    EXPECT_NEAR(cut.lostAcross, 0, 1e-3f);
+    EXPECT_TRUE(G()->gameOn);
+    G()->GameOver();
+    ASSERT_TRUE(RunUntilOver());
+  }
+}
+
+// The tap window is open while the cube overlaps the crossing, from two half lengths short of it on; an
+// early tap in it turns the cube and leaves only the part that was over the crossing.
+TEST_F(CubeEscapeTest, TheTapWindowIsOpenWhileTheCubeOverlapsTheCrossing) {
+  struct Place {
+    const char* name;
+    float off;  // times the cube's half length past the crossing
+    bool open;
+  };
+  StartRun();
+  const float half = G()->distanceCheckFactor;
+  for (const Place& p : {Place{"not there yet", -2.5f, false}, Place{"a quarter over it", -1.5f, true},
+                         Place{"exactly on it", 0, true}, Place{"a quarter left on it", 1.5f, true}}) {
+    SCOPED_TRACE(p.name);
+    PlaceAt(p.off * half);
+    EXPECT_EQ(G()->InTapWindow(), p.open);
+  }
+  const float lengthBefore = CubeLength();
+  const Tapped early = TapAndMeasure(-1.5f * half);
+  EXPECT_EQ(early.points, 1);
+  EXPECT_NEAR(early.lostAlong, lengthBefore * 0.75f, 1e-3f);
+  EXPECT_FALSE(G()->runOver());
+  EXPECT_FALSE(G()->InTapWindow()) << "the next crossing is a whole track away";
 }
 
 // A tap short of the crossing and no tap at all end the run; a tap late on the crossing still turns the
@@ -77,6 +148,8 @@
     if (std::isnan(c.off)) {
       ASSERT_TRUE(RunUntilOver(10)) << "slid off the end";
     } else {
+      PlaceAt(c.off * G()->distanceCheckFactor);
+      EXPECT_EQ(G()->InTapWindow(), c.turns) << "the window says what the tap will do";
       TapAt(c.off * G()->distanceCheckFactor);
     }
     EXPECT_EQ(G()->runOver(), !c.turns);
